Confirming a title menu row goes through a switch in RunTitleMenu whose four game rows repeat the same assignments: PlayMode gets the row's own number and SceneState gets a scene. The two rows that also reset a word are hard to spot among them. Make the row-to-scene mapping readable in one place, with every menu choice behaving exactly as it does now.

When CIRCLE or CROSS is pressed, RunTitleMenu switches on TitleMenuCursor. Cases 0 to 3 each set PlayMode to the case's own number, set SceneState and break out to LeaveTitle. The default case sets TitleMenuState to kTitleOptions and returns before LeaveTitle. Only three things really differ between the four game rows: the scene, the LoopFlag reset in case 1 and the GalleryState reset in case 3. The switch hides this, because the reader has to compare four blocks to see that PlayMode always equals the row. The one exit that skips LeaveTitle also sits at the very end.

I put the scenes in a small table, kModeScenes, indexed by row, next to the other constants. Its length, kModeRows, is kTitleMenuEntries - 1, since the menu has five entries and the last one is the options row. The options row is then handled first with an early return. After that, PlayMode takes the cursor value, the two resets stand as single conditional lines, and SceneState comes from the table. I considered a table of structs that also held pointers to the words to reset, but two exceptions do not justify it. I also considered resetting both words for every game row. That would be shorter, but it would change state that rows 0, 2 and 3 leave alone today in the case of LoopFlag, and rows 0 to 2 in the case of GalleryState.

Two details need care. The present default case catches any cursor value above 3, not just 4, so the new test is `>= kModeRows`. This keeps that behaviour and also guards the table index. The table's element type is decltype(SceneState), so the stored values have the same type as the word they are assigned to and no conversion is introduced there. The order of writes also stays the same: PlayMode first, then any reset, then SceneState, then LeaveTitle.

With the cursor at 1, the present code sets PlayMode to 1, LoopFlag to 0 and SceneState to kSceneGame, then calls LeaveTitle. The new code passes the options test because 1 is below 4, writes the same three values and makes the same call. With the cursor at 4, the default case sets TitleMenuState to kTitleOptions and returns. The new code does the same in its first branch and touches neither PlayMode nor SceneState. The Up and Down handling just above is unchanged, so a confirm pressed together with a move still acts on the new row.

A test should confirm each of the five rows and check PlayMode and SceneState for the first four. It should start with LoopFlag and GalleryState nonzero, so that it shows row 1 clearing only the former and row 3 only the latter. For the last row it should check that the title enters the options with PlayMode and SceneState unchanged. No other file needs to follow, because the function's signature and the words it writes stay as they are.

@@ -68,6 +68,10 @@
 constexpr int kRankingSeconds = 10;
 constexpr int kCoinDepositSe = 12;
 constexpr float kPromptStep = 0.02f;
+// The menu rows that start a play mode, in PlayMode order; the last row is the options.
+constexpr int kModeRows = kTitleMenuEntries - 1;
+constexpr decltype(SceneState) kModeScenes[kModeRows] = {kSceneGame, kSceneGame, kSceneChallenge,
+                                                         kSceneGallery};
 
 void* g_titleOutputs[2];
 
@@ -355,31 +359,16 @@
   if ((pressed & kPadUp) != 0) TitleMenuCursor = TitleMenuCursor == 0 ? 4 : TitleMenuCursor - 1;
   if ((pressed & kPadDown) != 0) TitleMenuCursor = TitleMenuCursor == 4 ? 0 : TitleMenuCursor + 1;
   if ((pressed & (kPadCircle | kPadCross)) == 0) return;
-  switch (TitleMenuCursor) {
-    case 0:
-      PlayMode = 0;
-      SceneState = kSceneGame;
-      break;
-    case 1:
-      PlayMode = 1;
-      LoopFlag = 0;
-      SceneState = kSceneGame;
-      break;
-    case 2:
-      PlayMode = 2;
-      SceneState = kSceneChallenge;
-      break;
-    case 3:
-      PlayMode = 3;
-      GalleryState = 0;
-      SceneState = kSceneGallery;
-      break;
-    default:
-      // Options stay inside the title, so this returns before LeaveTitle and the backdrop and
-      // models remain loaded.
-      TitleMenuState = kTitleOptions;
-      return;
-  }
+  if (TitleMenuCursor >= kModeRows) {
+    // Options stay inside the title, so this returns before LeaveTitle and the backdrop and
+    // models remain loaded.
+    TitleMenuState = kTitleOptions;
+    return;
+  }
+  PlayMode = TitleMenuCursor;
+  if (TitleMenuCursor == 1) LoopFlag = 0;
+  if (TitleMenuCursor == 3) GalleryState = 0;
+  SceneState = kModeScenes[TitleMenuCursor];
   LeaveTitle();
 }
 
